The capacity dialog accepts two pairs of values that contradict each other and says nothing. A highest rate below the lowest is silently raised on OK, so the search covers a range that the user did not type. A time limit shorter than the step time leaves no room for even one full step. The dialog should point out the highest rate or the time limit while it is in such a conflict, both when it opens and as the values change. OK must still accept the values, and its results must stay as they are.

The dialog has two pairs of numbers that only make sense together: the lowest and highest rate, and the step time and the time limit. Today the constructor connects only the OK and Cancel buttons, and Show fills the fields one after the other. Nothing there compares one field with another, so a contradiction looks exactly like a sensible entry.

For the rates the outcome is already defined. The comment above Settings gives the example: lowest 500 and highest 100 yield MaxKbps 500. That is a reasonable way to repair the input, but it happens after the dialog has closed. The user typed 100 as the upper bound, and the search goes up to 500 without any hint in the dialog that this will happen.

For the times the consequence is different. A capacity run settles after each change of rate and then measures over the step time. A time limit below the step time therefore probably ends the search before it can judge its first step, and the result is a search that has not settled. The user could learn this before starting it, because both numbers are in front of them in the same dialog.

I want to mark the field rather than correct it. Raising edMaxRate as soon as it falls below edMinRate would interfere with ordinary editing. Suppose the fields hold 500 and 1000 and the user wants 50 to 100, entering the highest rate first. The intermediate state 500 and 100 is wrong only until the lowest rate is typed, and an automatic correction to 500 would destroy the 100. A mark comes and goes with the state and leaves the typed numbers alone.

Disabling OK during a conflict is the other obvious choice, and I reject it as well. Settings promises to cope with a highest rate below the lowest, and callers of AskCapacitySettings may rely on OK returning true in that case. Refusing would change results, while the need is only to inform. A new message would need its own numbered line in the message file to follow the selected language, so I use colour alone: red text in the field that conflicts.

The mark goes on edMaxRate and edTimeLimit. The highest rate is the value that Settings replaces, so it is the one to look at. The time limit is the value that is too small for the step. Both comparisons are strict: equal rates describe a valid search at a single rate, and a limit equal to the step time is not shorter than it. I compare only the numbers in the fields, since the user cannot act on settings that the dialog does not show.

With lowest 500 and highest 100, both numbers appear in the normal colour today and OK yields 500. With the change, 100 < 500 holds, so the 100 turns red at once, and OK still yields 500. With a step time of 30 s and a limit of 10 s, the limit looks ordinary today; afterwards 10 < 30 holds and the 10 is red. With the default settings the fields receive 3 s, 120 s, 100 and 1000000, so neither comparison holds and the dialog looks as it does now.

The marks are recomputed on valueChanged of all four fields, because either side of a pair can cause or resolve the conflict. A spin box normally emits this signal while a number is being typed, so the highest rate may be red for a moment after the first digits of a larger number. I accept that, since nothing is altered. Show also calls MarkConflicts once at its end. A setValue that does not change the value emits no signal, and a dialog that opens with a contradictory limit should show it immediately.

To remove a mark I give the field a default QPalette, which sets no colour role of its own, so the field inherits its colours again. To set one I change only QPalette::Text on such a palette. This assumes that the form's design gives these two fields no palette of their own, which is probably so but should be checked. The helpers can be free functions in an unnamed namespace that take the Ui object, so the class declaration stays as it is. qOverload<int> selects the int signal of QSpinBox even where valueChanged is overloaded.

A test should call Show with lowest 500 and highest 100 and find the text colour of edMaxRate red, then lower edMinRate to 50 and find the mark gone. It should do the same for a 30 s step with a 10 s limit, and check that equal values are not marked. It should also confirm that Settings still returns MaxKbps 500 for the first example, because the marks must not influence the result.

@@ -4,13 +4,45 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "uAppStr.h"
 #include "ui_vCapacity.h"
 
+namespace {
+
+// The highest rate lies below the lowest one. Settings raises it then.
+bool RatesConflict(const Ui::TfmCapacity& ui) {
+    return ui.edMaxRate->value() < ui.edMinRate->value();
+}
+
+// The time limit for the whole search is shorter than a single step of it.
+bool TimesConflict(const Ui::TfmCapacity& ui) {
+    return ui.edTimeLimit->value() < ui.edStepTime->value();
+}
+
+// Draws the field's text in red, or in the colours the field inherits: a default palette sets no
+// colour of its own.
+void MarkField(QWidget* field, bool conflict) {
+    QPalette palette;
+    if (conflict)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks the highest rate and the time limit while they contradict the field they belong to. Only
+// the colour changes; the numbers stay as typed, since the other field may be corrected next.
+void MarkConflicts(const Ui::TfmCapacity& ui) {
+    MarkField(ui.edMaxRate, RatesConflict(ui));
+    MarkField(ui.edTimeLimit, TimesConflict(ui));
+}
+
+} // namespace
+
 // A dialog window with title, system menu and close button. OK and Cancel only set the modal
-// result that ShowModal returns.
+// result that ShowModal returns; a marked field does not hold OK back.
 TfmCapacity::TfmCapacity(QWidget* owner)
     : TzfmForm(owner), ui(std::make_unique<Ui::TfmCapacity>()) {
     ui->setupUi(this);
@@ -18,13 +50,19 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     connect(ui->bbOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(ui->bbCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Either field of a pair can cause a conflict or end it.
+    const auto mark = [this] { MarkConflicts(*ui); };
+    connect(ui->edMinRate, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(ui->edMaxRate, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(ui->edStepTime, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(ui->edTimeLimit, qOverload<int>(&QSpinBox::valueChanged), this, mark);
 }
 
 TfmCapacity::~TfmCapacity() = default;
 
 // Combo index 0 means both directions, 1 local only (labelled "to remote"), 2 remote only.
 // Settings with neither direction also select 2. Millisecond values are shown in whole seconds, so
-// 2500 ms appears as 2.
+// 2500 ms appears as 2. Values that contradict each other are marked from the start.
 void TfmCapacity::Show(const TSearchSettings& s) {
     // From the message lines: the form's translation does not reach a
     // combo box's items.
@@ -37,11 +75,14 @@
     ui->edMinRate->setValue(s.MinKbps);
     ui->edMaxRate->setValue(s.MaxKbps);
     ui->edTimeLimit->setValue(static_cast<int>(s.TimeLimitMs / 1000));
+    // A field that already held its value has sent no signal.
+    MarkConflicts(*ui);
 }
 
 // Reverses the mapping used by Show: index 1 clears Remote, index 2 clears Local, index 0 keeps
 // both. Fields the dialog does not show come unchanged from base. Example: lowest 500 and highest
-// 100 yield MaxKbps 500.
+// 100 yield MaxKbps 500; the dialog marks the 100 as long as it stands there. The marks have no
+// influence on the result.
 TSearchSettings TfmCapacity::Settings(const TSearchSettings& base) const {
     TSearchSettings s = base;
     const int direction = ui->cbDirection->currentIndex();
